When a model fails to load, the log says too little to act on. A parse failure shows a bare number, an invalid model file gives no reason, and a format version mismatch does not say which version was found. After a failed file parse, nothing is logged if bloating again fails, the new stream does not open or the second image is invalid, nor is it said that the second parse worked. Log the cause in these cases. Keep the existing message beginnings and result numbers, and leave what gets loaded unchanged.

The load path already treats bad data safely: a failed record is emptied and loading carries on. What it lacks is an account of what went wrong. Someone with a broken model has only the log to go by, and the present lines drop facts that the code holds at the moment of failure.

The most common message comes from `MdlLoadFailed`, which prints the name and the numeric result. If the sequences of `c:\a.mdl` are malformed, the result is 8 and the line reads `Model: load failed on 'c:\a.mdl' (8)`. The reader then has to look 8 up among the `MDL_LOAD_*` values. With the section named, the line becomes `Model: load failed on 'c:\a.mdl' (8): sequences`. I keep the number and everything before it, so anyone who searches for the old text still finds it.

A plain table from result to text would be wrong, because two of the values are shared between the two chunks. `MDL_LOAD_PART_FILE` means leftover bytes in the geometry chunk but a failed part file in the animation chunk, and `MDL_LOAD_CLOUDS` means clouds in one and scalar tracks in the other. `MdlLoadFailed` receives the record, and the record carries its `kind`, so the lookup takes both. A result of 15 therefore gives "clouds" for a geometry record and "scalar tracks" for a file record. A value outside the enumeration falls to "unknown section", which keeps the message well formed if a result is ever introduced without a text.

The version check in `MdlParseChunk` needs separate treatment. It returns `MDL_LOAD_VERSION`, and by the time that result is reported the version word it read is gone. If an animation chunk carries version 37, today's log can only show result 6. I log at the check itself, where the chunk id, the version found and `MDL_FORMAT_VERSION` are all at hand: `Model: chunk 4001 has format version 37, expected 38`. That function does not know the model name, and adding a parameter would change a signature that the file and geometry parsers both use. Those parsers also call `MdlLoadFailed`, so the line with the name should follow directly after.

"Invalid model file" covers three different situations in `ModelRiff`: the image has no bytes, its type is neither of the two model types, or the type is right but `Riff()` gives null. They point to different faults, namely a read problem, the wrong file behind the name, and a damaged container. For a readable file of container type 3, the present line is just `Model: invalid model file 'c:\a.mdl'`. The new one ends with `: container type 3 is no model type`. A damaged container reports its size in bytes, which helps in recognising a truncated file.

I considered making `ModelRiff` log by itself, but it is the wrong place. `ModelLoad` calls it again before parsing the geometry, so one bad image could be reported twice. Keeping the query silent and giving the explanation its own helper lets each caller decide when to report. The type test moves into a small shared predicate, so that the query and the explanation cannot disagree about what counts as a model.

The second attempt is where the log goes quiet altogether. `Rebloat` returns null both when `MdlRebloat` fails and when stream 2 does not open afterwards, and it discards the `error` value that `FileOpenStream` fills in. `ModelLoad` then silently parses the old handle again, so the log shows "rebloating" followed by the same failure, as if fresh data had been broken too. I give the two failures separate messages and include the error code in the second. They use the error level, since a repair that fails is more serious than the information line that announces it.

The same silence applies to the new image. If its container does not open, the present `if` simply skips `MdlParseFile`, which leaves an empty file record with no further line. The new branch reports it through the same helper as the first image. The geometry parse stays behind its own `ModelRiff` check, so that single line also accounts for missing geometry.

The opposite outcome deserves a line as well. When the second parse works, the log still ends on the rebloating line, after an error about a model that is in fact loaded. An information line, `Model: second parse of '...' succeeded`, settles that. I word it around the parse rather than the rebloating, because the old stream is what gets parsed again when `Rebloat` returns null. Success means `MDL_LOAD_OK`, the same test that decides on the second attempt in the first place. As `MdlParseChunk` also returns that value for an absent chunk, a container without the chunk probably counts as success here too, in line with the existing rule.

I leave the control flow alone. It is tempting to skip the second parse when `Rebloat` fails, since the bytes are probably the same, but the parse may also depend on part files, so its outcome could differ. Skipping it would change what gets loaded, which goes beyond better messages. Handles, return values and the order of the parses therefore stay as they are.

Tests should register a log handler and check the text. One case should feed result 15 to `MdlLoadFailed` with a record of each kind and expect the two different section names. Another should parse a chunk with a version other than 38 and expect both numbers as well as result 6. For `ModelLoad`, I want an empty file, a wrong container type and a damaged container, each with its own ending. An archive model whose stream 2 is broken but whose stream 0 is good should end with the success line, and one whose stream 0 is missing should report that rebloating failed.

@@ -34,19 +34,75 @@
     return record;
 }
 
+// What a parse result names, for messages. Results 4 and 15 depend on the kind of the record.
+const char * FailedSection(uint32_t kind, uint32_t result) {
+    const bool file = kind == MDL_RECORD_FILE;
+    switch (result) {
+    case MDL_LOAD_FILE_NO_PARTS: return "part file without sequences";
+    case MDL_LOAD_HEADER:        return "header";
+    case MDL_LOAD_PART_FILE:     return file ? "part file" : "bytes left over";
+    case MDL_LOAD_VERSION:       return "format version";
+    case MDL_LOAD_SEQUENCES:     return "sequences";
+    case MDL_LOAD_LINKS:         return "links";
+    case MDL_LOAD_MATERIALS:     return "materials";
+    case MDL_LOAD_BONES:         return "bones";
+    case MDL_LOAD_TEX_ANIMS:     return "texture animations";
+    case MDL_LOAD_MESHES:        return "meshes";
+    case MDL_LOAD_CLOUDS:        return file ? "scalar tracks" : "clouds";
+    case MDL_LOAD_CLOTH:         return "cloth";
+    case MDL_LOAD_VISIBILITY:    return "visibility";
+    case MDL_LOAD_COLOR_TRACKS:  return "colour tracks";
+    case MDL_LOAD_SIZES:         return "sizes";
+    case MDL_LOAD_LIGHTS:        return "lights";
+    case MDL_LOAD_EVENTS:        return "events";
+    case MDL_LOAD_SOUNDS:        return "sounds";
+    case MDL_LOAD_LIGHTNING:     return "lightning";
+    case MDL_LOAD_VIS_GROUPS:    return "visibility groups";
+    case MDL_LOAD_STREAKS:       return "streaks";
+    case MDL_LOAD_FRAMED:        return "framed tracks";
+    case MDL_LOAD_BYTE_TRACKS:   return "byte tracks";
+    case MDL_LOAD_FLOAT4_TRACKS: return "four-float tracks";
+    case MDL_LOAD_DEFORMERS:     return "deformers";
+    case MDL_LOAD_TRIGGERS:      return "triggers";
+    default:                     return "unknown section";
+    }
+}
+
+bool IsModelType(uint8_t type) {
+    return type == MDL_FILE_TYPE_MODEL || type == MDL_FILE_TYPE_UI_MODEL;
+}
+
+// Logs why ModelRiff gives null for the image.
+void LogInvalidModel(CMdlImage * image, const wchar_t * name) {
+    const std::wstring shown = MdlShowName(name);
+    if (!image->Data() || !image->Size())
+        LogPrintA(LOG_LEVEL_ERROR, "Model: invalid model file '%ls': no bytes to read", shown.c_str());
+    else if (!IsModelType(image->Type()))
+        LogPrintA(LOG_LEVEL_ERROR, "Model: invalid model file '%ls': container type %u is no model type",
+                  shown.c_str(), uint32_t(image->Type()));
+    else
+        LogPrintA(LOG_LEVEL_ERROR, "Model: invalid model file '%ls': its container of %u bytes does not open",
+                  shown.c_str(), image->Size());
+}
+
 // The bytes of a model file whose container opens.
 HRiff ModelRiff(CMdlImage * image) {
-    const uint8_t type = image->Type();
-    return type == MDL_FILE_TYPE_MODEL || type == MDL_FILE_TYPE_UI_MODEL ? image->Riff() : nullptr;
-}
-
-// Stream 0 of the model bloated again and stream 2 opened anew; null when that fails.
+    return IsModelType(image->Type()) ? image->Riff() : nullptr;
+}
+
+// Stream 0 of the model bloated again and stream 2 opened anew; null, with a log line, when
+// either step fails.
 HFile Rebloat(const wchar_t * name) {
     const uint32_t id = FileNameToId(name);
+    if (!MdlRebloat(id)) {
+        LogPrintA(LOG_LEVEL_ERROR, "Model: rebloating '%ls' failed", MdlShowName(name).c_str());
+        return nullptr;
+    }
     uint32_t error = 0;
-    if (!MdlRebloat(id))
-        return nullptr;
-    return FileOpenStream(nullptr, id, MDL_STREAM_BLOATED_MODEL, FILE_OPEN_READ, &error);
+    HFile file = FileOpenStream(nullptr, id, MDL_STREAM_BLOATED_MODEL, FILE_OPEN_READ, &error);
+    if (!file)
+        LogPrintA(LOG_LEVEL_ERROR, "Model: rebloated '%ls' does not open (error %u)", MdlShowName(name).c_str(), error);
+    return file;
 }
 
 // Distance fading is pointless for a model whose sizes barely differ or that is small.
@@ -75,8 +131,12 @@
     uint32_t version = 0;
     // A chunk too short for a version word goes on to `parse`, whose own header read has to refuse
     // it.
-    if (CMdlCursor(chunk.data, chunk.size).Read(&version) && version != MDL_FORMAT_VERSION)
+    if (CMdlCursor(chunk.data, chunk.size).Read(&version) && version != MDL_FORMAT_VERSION) {
+        // Logged here because the result does not carry the version found.
+        LogPrintA(LOG_LEVEL_ERROR, "Model: chunk %u has format version %u, expected %u", id, version,
+                  MDL_FORMAT_VERSION);
         return MDL_LOAD_VERSION;
+    }
     // Parsing works on the copy because the records keep offsets into `data`, which outlives the
     // chunk.
     data->assign(chunk.data, chunk.data + chunk.size);
@@ -84,7 +144,8 @@
 }
 
 void MdlLoadFailed(ModelCacheRecord * record, uint32_t result) {
-    LogPrintA(LOG_LEVEL_ERROR, "Model: load failed on '%ls' (%u)", MdlShowName(record->name.c_str()).c_str(), result);
+    LogPrintA(LOG_LEVEL_ERROR, "Model: load failed on '%ls' (%u): %s", MdlShowName(record->name.c_str()).c_str(),
+              result, IMdlLoad::FailedSection(record->kind, result));
     record->Empty();
 }
 
@@ -113,7 +174,7 @@
         // the caller.
         auto image = std::make_unique<CMdlImage>(handle);
         if (!ModelRiff(image.get())) {
-            LogPrintA(LOG_LEVEL_ERROR, "Model: invalid model file '%ls'", MdlShowName(name).c_str());
+            LogInvalidModel(image.get(), name);
         } else {
             if (newFile && MdlParseFile(f, image->Riff()) != MDL_LOAD_OK && FileNameToId(name)) {
                 LogPrintA(LOG_LEVEL_INFO, "Model: rebloating '%ls'", MdlShowName(name).c_str());
@@ -126,8 +187,11 @@
                     handle = again;
                 }
                 image = std::make_unique<CMdlImage>(handle);
-                if (HRiff riff = ModelRiff(image.get()))
-                    MdlParseFile(f, riff);
+                HRiff riff = ModelRiff(image.get());
+                if (!riff)
+                    LogInvalidModel(image.get(), name);
+                else if (MdlParseFile(f, riff) == MDL_LOAD_OK)
+                    LogPrintA(LOG_LEVEL_INFO, "Model: second parse of '%ls' succeeded", MdlShowName(name).c_str());
             }
             if (newGeometry && ModelRiff(image.get())) {
                 MdlParseGeometry(g, image->Riff());
